Following a song can end before its last events are shown. The service hands out events in pages of 256, and `follow` trusts the status that comes with a page even when that page is full. A finished song with a longer log therefore loses its later output lines, and an error event among them never reaches the user. A follow should end only once it has caught up with the log, and it should read a backlog without pausing between full pages. `details` should return the same summary as today, without holding the whole log in memory.

`follow` and `details` read the same endpoint, `/api/sessions/{}/events?since={}`, and both have to cope with a reply that holds only part of the log. Only `details` does so today. It compares the size of each page with `kEventPage`, which is 256, and asks again until a page comes back shorter. `follow` adds the page's size to `seen` and goes straight on to the status.

That status belongs to the song and not to the page. If the song is already complete when `follow` asks for its first page, the reply carries the first 256 events together with "complete". `ended` then accepts the status and the function returns it, whatever is still unread. The comment there says that the last events appear before the follow ends, and this is guaranteed only when the final page is not full.

Take a song with 300 events whose status is "complete" before the first request. Today `follow` asks since 0, handles 256 events, reads "complete" and returns, so events 257 to 300 are never handled. With the new lines the first page has 256 events, so `caught_up` is false and the loop continues. The second request asks since 256 and gets 44 events. That page is short, so its status is judged and "complete" is returned after all 300 events have been handled.

The worse case is a failure. Suppose event 290 of that log is an "error" event and the status is "failed". Today the loop returns "failed" as an ordinary result after the first page, and the caller passes it on to `finish`. The comment in the event loop promises that a "failed" status reaches `finish` only when no error event was seen. In the literal sense that is true here, but only because nobody looked at the rest of the log. With the new lines event 290 arrives on the second page, and the service's own message is what the follow fails with.

The smallest repair would be a size check in `follow` next to the existing one in `details`. I prefer to put the paging in one place, because the error came from two loops that each keep their own count and their own idea of what a page means. `EventLog` owns the count of events read, builds the request, checks that `events` is an array and says in `caught_up` whether the page was short. Both callers then ask for `next()` and cannot disagree about when the log has been read.

Another way would be for `follow` to collect the whole log first and then show it, as `details` does. That does not suit a running song, whose log grows while it is followed, and it would delay the first lines of a long log for no gain. Handing out one page at a time serves both uses: `details` stops at the first page that has caught up, and `follow` keeps calling `next()` after it.

In `follow` the test for `caught_up` stands after the event loop and before the status is read. The events of a full page are therefore still shown at once, and only the verdict on the song waits. The `continue` goes back to the `while` condition, so Ctrl-C is still noticed between two pages of a long backlog.

The same `continue` removes a delay. The client reads a followed song's events every 500 ms, and that pause makes sense only when there is nothing left to read. After a full page the next request now goes out immediately. The live panel is probably redrawn in the part of the loop that is skipped, so it would first appear once the backlog has been read. I think that is right, because a panel that pairs the song's current status with old events would mislead.

A log of exactly 256 events needs one more request. The first page is full, so the reader cannot know that nothing lies behind it, and the second request, since 256, returns an empty page. An empty page is shorter than 256 and counts as caught up, so `follow` judges the status that came with it. `details` already behaves this way. For a log with fewer than 256 events the sequence of requests stays the same in both functions.

The loop cannot spin on a quiet song, because it skips the status only after a full page, and each full page moves the count forward by 256. It would keep reading without a pause only if the service produced new events as fast as the client fetched whole pages of them, which is not plausible for a song being generated.

With the paging moved out, `details` no longer needs its vector. Today it copies every event of the log into `events` and afterwards walks over them to find three things: the furthest audio end, the last plan and the last score. None of these needs the earlier events again. `EventFacts` takes the events one at a time as the pages arrive, so at most one page is in memory at any moment. `next()` also moves the array out of the reply instead of copying it.

The rules for these three values must not change. The furthest `end` wins, a later "metadata" event replaces the plan, and a later "abc" or "abc_final" text replaces the score. Events are added in the order of the log, so "last wins" means the same as before. The plan still starts as an empty object. The rounding moves into `seconds()` unchanged: an end of 1000000 divided by 480 gives 2083.33, which rounds to 2083 and yields 20.83, as it does today. The status is still the one from the newest page.

Failures keep their texts. A failed request is passed on as it is, and a reply without an `events` array still fails with "Expected a JSON array from the service". `next()` uses `find` to get at the array so that it can be moved, and a missing member gives a null pointer there, which ends in that same error. The comment on `kEventPage` has to change too, since the constant now decides when either function has caught up, and a value above the real page size would bring the early ending back.

A test should serve a log of 300 events with "complete" on every page and check that `follow` asks since 0 and since 256 and reports an audio event that lies on the second page. A second test should put an "error" event behind the first 256 with the status "failed" and expect the service's message as the error. A log of exactly 256 events should return the status after an empty second page. For `details`, a log of two pages with a later plan, a later score and a smaller audio end on the second page pins the rules for what wins.

@@ -19,8 +19,9 @@
 namespace tunewick::client {
 namespace {
 
-// details takes a page shorter than this as the last one. A value above the service's real page
-// size would make it stop after the first page and miss later events.
+// EventLog takes a page shorter than this as the end of the log so far. A value above the
+// service's real page size would make every page look like the end: details would stop after the
+// first one, and follow would accept a song's ending before it has shown the last events.
 constexpr std::size_t kEventPage = 256;  // the service's page of events
 
 // "paused" counts as an end here although the song can be resumed: no more events are awaited, and
@@ -28,6 +29,63 @@
 bool ended(const std::string& status) {
   return status == "complete" || status == "stopped" || status == "failed" || status == "paused";
 }
+
+// One page of a song's event log.
+struct EventPage {
+  json::Array events;
+  json::Value status;      // the song's status when the service answered, not the page's
+  bool caught_up = false;  // false after a full page: more events may wait behind it
+};
+
+// A song's event log, read page by page from its first event on. A reader that wants the log as it
+// stands stops at the first page that has caught up; one that polls a running song goes on.
+class EventLog {
+ public:
+  EventLog(service::Service& service, std::string id) : service_(service), id_(std::move(id)) {}
+
+  // The events behind those already read; none when nothing new has happened.
+  Result<EventPage> next() {
+    // The service numbers a song's events 1, 2, ...: the count is the last one read. With 300
+    // events the calls ask since 0 and since 256, and the second page of 44 has caught up; with
+    // exactly 256, an empty second page has.
+    auto reply = service_.call("GET", fmt::format("/api/sessions/{}/events?since={}", id_, seen_));
+    if (!reply) return fail(std::move(reply.error()));
+    json::Value* events = reply->find("events");
+    json::Array* got = events ? events->as_array() : nullptr;
+    if (!got) return fail("Expected a JSON array from the service");
+    EventPage page;
+    page.events = std::move(*got);
+    page.status = (*reply)["status"];
+    page.caught_up = page.events.size() < kEventPage;
+    seen_ += page.events.size();
+    return page;
+  }
+
+ private:
+  service::Service& service_;
+  std::string id_;
+  std::size_t seen_ = 0;
+};
+
+// What a song's summary takes from its events, gathered one event at a time in the log's order.
+struct EventFacts {
+  std::uint64_t frames = 0;
+  json::Value plan = json::Value::object();
+  std::string score;
+
+  void add(const json::Value& event) {
+    const std::string kind = text_of(event["event"]);
+    // The furthest end is kept, so events out of order or without a usable end cannot shorten the
+    // song.
+    if (kind == "audio") frames = std::max(frames, event["end"].as_u64().value_or(0));
+    if (kind == "metadata") plan = event["metadata"];
+    // The last score event wins, so a later text replaces an earlier one.
+    if (kind == "abc" || kind == "abc_final") score = std::string(tunewick::text::trim(text_of(event["text"])));
+  }
+
+  // Hundredths of a second, halfway cases to even: 1000000 frames are 20.83 seconds.
+  double seconds() const { return std::nearbyint(static_cast<double>(frames) / 480.0) / 100.0; }
+};
 
 // The line a plain follow prints for an event, if any.
 std::optional<std::string> plain_line(const json::Value& event, bool& plan_shown) {
@@ -73,14 +131,12 @@
     }
     panel.emplace(score);
   }
-  std::size_t seen = 0;
+  EventLog event_log(service_, id);
   bool plan_shown = false;
   while (!was_interrupted()) {
-    auto page = service_.call("GET", fmt::format("/api/sessions/{}/events?since={}", id, seen));
+    auto page = event_log.next();
     if (!page) return fail(std::move(page.error()));
-    const json::Array* events = (*page)["events"].as_array();
-    if (!events) return fail("Expected a JSON array from the service");
-    for (const json::Value& event : *events) {
+    for (const json::Value& event : page->events) {
       const std::string kind = text_of(event["event"]);
       // The service's own message is returned before the page's status is read, so a "failed"
       // status reaches finish only when no error event was seen.
@@ -94,11 +150,11 @@
         panel->event(event);
       }
     }
-    // The service numbers a song's events 1, 2, ...: the count is the last one read.
-    seen += events->size();
-    // The status comes with the page whose events were just shown, so the last events appear
-    // before the follow ends.
-    const std::string status = text_of((*page)["status"]);
+    // After a full page the song may have ended while events of it are still unread. They are
+    // fetched at once, and the status counts only with the page that has caught up, so the last
+    // events, an error among them included, are handled before the follow ends.
+    if (!page->caught_up) continue;
+    const std::string status = text_of(page->status);
     if (ended(status)) {
       if (panel) panel->finish(status);
       return status;
@@ -164,35 +220,20 @@
 Result<json::Value> Client::details(const std::string& id) {
   auto record = service_.call("GET", "/api/sessions/" + id);
   if (!record) return fail(std::move(record.error()));
-  std::vector<json::Value> events;
+  EventLog event_log(service_, id);
+  EventFacts facts;
   json::Value status;
-  for (;;) {
-    // The number of events held so far is also the number of the last one read. With 300 events
-    // the calls ask since 0 and since 256, and the second page of 44 ends the loop; with exactly
-    // 256, an empty second page does.
-    auto page = service_.call("GET", fmt::format("/api/sessions/{}/events?since={}", id, events.size()));
+  for (bool caught_up = false; !caught_up;) {
+    auto page = event_log.next();
     if (!page) return fail(std::move(page.error()));
-    const json::Array* got = (*page)["events"].as_array();
-    if (!got) return fail("Expected a JSON array from the service");
-    events.insert(events.end(), got->begin(), got->end());
+    // The events are dropped with their page, so a long log is never held whole.
+    for (const json::Value& event : page->events) facts.add(event);
     // Each page overwrites the status, so the summary carries the one that came with the newest
     // events.
-    status = (*page)["status"];
-    if (got->size() < kEventPage) break;
-  }
-
-  std::uint64_t frames = 0;
-  json::Value plan = json::Value::object();
-  std::string score;
-  for (const json::Value& event : events) {
-    const std::string kind = text_of(event["event"]);
-    // The furthest end is kept, so events out of order or without a usable end cannot shorten the
-    // song. For example, 1000000 becomes 20.83 seconds below.
-    if (kind == "audio") frames = std::max(frames, event["end"].as_u64().value_or(0));
-    if (kind == "metadata") plan = event["metadata"];
-    // The last score event wins, so a later text replaces an earlier one.
-    if (kind == "abc" || kind == "abc_final") score = std::string(tunewick::text::trim(text_of(event["text"])));
-  }
+    status = std::move(page->status);
+    caught_up = page->caught_up;
+  }
+
   const json::Value& options = (*record)["options"];
   const json::Value& song = (*record)["song"];
   // A missing field becomes null instead of being left out, so readers of the summary find the key
@@ -204,14 +245,13 @@
   summary.set("status", status);
   // Why a failed song failed, as the service tells it.
   if (const json::Value* error = record->find("error"); error && error->is_string()) summary.set("error", *error);
-  // Hundredths of a second, halfway cases to even.
-  summary.set("seconds", std::nearbyint(static_cast<double>(frames) / 480.0) / 100.0);
+  summary.set("seconds", facts.seconds());
   summary.set("caption", options["caption"].is_null() ? json::Value("") : options["caption"]);
   summary.set("lyrics", options["lyrics"].is_null() ? json::Value("") : options["lyrics"]);
   summary.set("seed", or_null(options.find("seed")));
   summary.set("upload", or_null(options.find("upload")));
-  summary.set("plan", std::move(plan));
-  summary.set("score", score);
+  summary.set("plan", std::move(facts.plan));
+  summary.set("score", std::move(facts.score));
   summary.set("workspace", or_null(song.find("workspace")));
   summary.set("rating", or_null(song.find("rating")));
   return summary;
